The scramble tests promise that nothing beyond the range is written, but the unscrambling test looks only at the single byte after it. A wide write that starts too early, or one that skips that byte, goes unnoticed, and so does a copy that alters its source. The whole-buffer test has no surrounding bytes to look at. These tests should fail when scrambling or unscrambling changes the memory on either side of its range, or when a copy changes its input. Stray writes like these corrupt neighbouring data silently, so the tests need to catch them.

The comment over the unscrambling test says that nothing beyond the range is written, but the check behind it is a single comparison, `to[size]` against 0xEE. Both vectors are filled with 0xEE and are 16 bytes longer than the data, so spare bytes exist around the range. Only the one directly after it is ever examined.

The front side matters at least as much as the back. `UnscrambleCopyToMemory` writes straight to memory where the processor can, and such stores normally need an aligned destination, so the function probably treats the first few bytes separately. A mistake there, such as rounding the destination down instead of up, would write before `to`. The data itself could still come out right, and the test would pass.

A small case shows this. With size 1, shift 0 and the `ToMemory` way, `to` is `&out[3]` in a vector of 17 bytes. The present check reads `out[4]` and nothing else, so a stray write to `out[2]` passes. In place with shift 0 it is worse, because `to` is `&in[0]` and there are no bytes in front to look at. A stray write there would leave the vector altogether.

I therefore want a real margin on both sides and a check that covers all of it. I take 64 bytes for each margin, since the wide code probably works in 64-byte steps, and a write that is one step out then still lands inside the vector. Shifting every start by 64 also leaves each address the same relative to a 64-byte boundary, given the same allocation, so the alignments that the test tries on purpose are kept. The 16 spare bytes stay as well, because the largest destination offset is 7 plus 2, and the margin behind the data must not shrink below 64 on account of it.

For the check I prefer one helper that counts the bytes outside a given range that no longer hold the guard value. Comparing `to[-1]` in addition to `to[size]` would be shorter, but it would miss a store that lands further away and leaves the adjacent byte alone. The helper walks the entire vector, so it includes the byte that `to[size]` covers today and the present check is not weakened. Its one limit is that a stray write that happens to store 0xEE looks like an untouched guard, which is also true of the present comparison.

With the new layout, size 1 and shift 0 in the `ToMemory` way give a vector of 145 bytes and a destination at index 67. The other 144 bytes must all still be 0xEE, so a stray write to index 66 makes the count 1 and the test fails. In place with shift 0, the data starts at index 64 and has a full margin in front of it. For size 0 the range is empty, and every byte of the destination vector has to stay as it was.

The source deserves the same care. In the two copying ways, `in` should come out exactly as it went in, so I keep a copy of it from just before the call and compare the two afterwards. In place, the source is the destination and is meant to change, so that comparison does not apply and the guard count on `in` does the work. The failure messages should carry size, start, shift and way, because the present `to[size]` message leaves out the last two, and they are needed to find the failing combination.

The whole-buffer test needs margins too, since `bytes` is currently an exact copy of `plain`. For size 100 the vector has 100 bytes, and a write past the end is undefined behaviour that the test cannot observe. Placed between two margins, the same data occupies indexes 64 to 163 of 228 bytes. I count the guards after `ScrambleBuffer`, and after `UnscrambleBuffer` I compare the entire vector with its state before scrambling. That last comparison checks the round trip and the margins together.

The expected data values do not change: each result is still compared with `plain` and `Key` as before. The new checks follow from the interface, where both copying functions take `in` as a pointer to const and each function is given an explicit size. I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests on the processors that take the wide paths. The added cost is one linear pass over each vector, plus a copy and a comparison of the source.

@@ -25,10 +25,26 @@
     return bytes;
 }
 
+// The filler round every range under test: 64 bytes of it on each side, so that a wide write
+// that is one step out still lands in it and is seen.
+constexpr uint8_t kGuard = 0xEE;
+constexpr size_t kGuardSize = 64;
+
+// How many bytes of the buffer outside [begin, begin + size) no longer hold the filler.
+size_t GuardsOverwritten(const std::vector<uint8_t>& buffer, size_t begin, size_t size)
+{
+    size_t overwritten = 0;
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const bool inRange = i >= begin && i < begin + size;
+        overwritten += !inRange && buffer[i] != kGuard;
+    }
+    return overwritten;
+}
+
 // Lengths round the vector step and the table's length, started anywhere in the table (a piece
 // of a longer stream), copied or in place, from and to addresses of any alignment, and copied
-// straight to memory: every byte is the stream's byte minus its own key, nothing beyond the
-// range is written.
+// straight to memory: every byte is the stream's byte minus its own key, nothing before or
+// beyond the range is written, and a copy leaves its source as it was.
 TEST(Scramble, UnscramblingMatchesTheTableByteForByteAtAnyStartLengthAndAlignment)
 {
     enum EWay { Copied, InPlace, ToMemory };
@@ -40,20 +56,27 @@
             for (size_t shift : {0, 1, 7}) {
                 for (EWay way : {Copied, InPlace, ToMemory}) {
                     const std::vector<uint8_t> plain = Pattern(size);
-                    std::vector<uint8_t> in(size + 16, 0xEE), out(size + 16, 0xEE);
+                    const size_t inAt = kGuardSize + shift;
+                    const size_t toAt = way == InPlace ? inAt : inAt + (shift + 3) % 8;
+                    std::vector<uint8_t> in(size + 16 + 2 * kGuardSize, kGuard), out(in);
                     for (size_t i = 0; i < size; ++i)
-                        in[shift + i] = static_cast<uint8_t>(plain[i] + Key((start + i) % T));
-                    uint8_t* to = way == InPlace ? &in[shift] : &out[shift + (shift + 3) % 8];
+                        in[inAt + i] = static_cast<uint8_t>(plain[i] + Key((start + i) % T));
+                    const std::vector<uint8_t> source = in;
+                    std::vector<uint8_t>& target = way == InPlace ? in : out;
+                    uint8_t* to = &target[toAt];
                     if (way == ToMemory)
-                        UnscrambleCopyToMemory(to, &in[shift], size, start);
+                        UnscrambleCopyToMemory(to, &in[inAt], size, start);
                     else
-                        UnscrambleCopy(to, &in[shift], size, start);
+                        UnscrambleCopy(to, &in[inAt], size, start);
                     size_t wrong = 0;
                     for (size_t i = 0; i < size; ++i)
                         wrong += to[i] != plain[i];
                     EXPECT_EQ(wrong, 0u) << "size " << size << " start " << start << " shift " << shift
                                          << " way " << way;
-                    EXPECT_EQ(to[size], 0xEE) << "size " << size << " start " << start;
+                    EXPECT_EQ(GuardsOverwritten(target, toAt, size), 0u)
+                        << "size " << size << " start " << start << " shift " << shift << " way " << way;
+                    EXPECT_TRUE(way == InPlace || in == source)
+                        << "size " << size << " start " << start << " shift " << shift << " way " << way;
                 }
             }
         }
@@ -61,19 +84,23 @@
 }
 
 // Whole buffers start at index 0 and wrap at the table's length; scrambling and unscrambling
-// undo each other for any length.
+// undo each other for any length, and neither writes outside the buffer.
 TEST(Scramble, WholeBuffersRoundTripAndWrapAtTheTableLength)
 {
     for (size_t size : {size_t(1), size_t(64), size_t(100), kScrambleTableSize * 2 + 77}) {
         const std::vector<uint8_t> plain = Pattern(size);
-        std::vector<uint8_t> bytes = plain;
-        ScrambleBuffer(bytes.data(), bytes.size());
+        std::vector<uint8_t> bytes(kGuardSize, kGuard);
+        bytes.insert(bytes.end(), plain.begin(), plain.end());
+        bytes.resize(bytes.size() + kGuardSize, kGuard);
+        const std::vector<uint8_t> before = bytes;
+        ScrambleBuffer(&bytes[kGuardSize], size);
         size_t wrong = 0;
         for (size_t i = 0; i < size; ++i)
-            wrong += bytes[i] != static_cast<uint8_t>(plain[i] + Key(i % kScrambleTableSize));
+            wrong += bytes[kGuardSize + i] != static_cast<uint8_t>(plain[i] + Key(i % kScrambleTableSize));
         EXPECT_EQ(wrong, 0u) << size;
-        UnscrambleBuffer(bytes.data(), bytes.size());
-        EXPECT_TRUE(bytes == plain) << size;
+        EXPECT_EQ(GuardsOverwritten(bytes, kGuardSize, size), 0u) << size;
+        UnscrambleBuffer(&bytes[kGuardSize], size);
+        EXPECT_TRUE(bytes == before) << size;
     }
 }
 
